MomentSums gives a wrong mean and standard deviation for a counted value whose weight total is large and finely scaled. The units and the scaled part of the total are joined into one 128-bit integer, and with a large shift the units alone can outgrow it. The upper bits are then lost silently, so the value counts with far too small a weight. AddCounted, Mean and StandardDeviation should respect the full weight total whatever the size of its units, scaled part and shift, because these sums promise exactness. Results for totals that fit today must stay the same.

AddCounted takes one value with its finished WeightTotal and adds w x and w x^2 to fSum and fSquares. To do so it first calls weight.InUnits(), which expresses units and scaled together as one multiple of 2^-shift, and then splits that UInt128 into two limbs. Everything after this step is exact: the two Multiply calls widen the result by a limb each, and the exponents are lowered by weight.shift to match. The weak point is the join itself.

WeightTotal holds units in 64 bits, scaled in 128 bits, and a shift from 0 to 90. InUnits() computes units << shift in 128 bits and adds scaled. With a shift of 90 only 38 bits remain for the units, so from 2^38 units on the upper bits fall off. Even where the shifted units still fit, adding a large scaled part can carry out of the top. Unsigned arithmetic wraps without any sign of trouble, so a wrong weight goes into sums that are supposed to be exact.

Take the value 3.0 with units = 2^40, scaled = 2^89 and shift = 90, which is a weight of 2^40 + 0.5. The join should give 2^130 + 2^89, but modulo 2^128 only 2^89 is left, which is a weight of 0.5. So fSum grows by 1.5 instead of 3298534883329.5, and fSquares grows by 4.5 instead of 9 times the weight. With units = 2^38, scaled = 0 and the same shift, the join is exactly 2^128 and wraps to zero, so the value vanishes from both sums.

The two parts do not need to be joined at all. FixedSum::Add accepts a magnitude at any exponent that is a multiple of its unit, and adding is exact, so the sum does not depend on how its addends are grouped. I can therefore add units times the value at the exponent of the value, and scaled times the value at that exponent minus weight.shift. Units fit one limb and scaled fits two, so neither part can lose a bit before Multiply widens it.

I considered detecting the overflow and sending only those totals through the Dyadic sums, as the wide part already goes. That would work, but it needs a condition covering both the shift and the carry from the addition, and it creates a second path that ordinary data almost never exercises. It would also bring GMP arithmetic into a case that the fixed-point sums handle directly. Adding the parts separately needs no such condition and is right for every size.

Adding two parts means doing the same steps twice: multiply by the significand, add to the product sum, multiply again, add to the square sum. AddWeighted does exactly this too, with a significand as the magnitude and the exponent of the weight. I put these steps into one small template, AddProducts, which takes the value taken apart, a magnitude of N limbs and its exponent. AddWeighted then passes a single limb. Its product is still two limbs and its square term three, at the same exponents and with the same sign, so its sums do not change.

The denominator deserves the same care. Mean divides by weight.Exact(), and StandardDeviation uses it both as W and for the degrees of freedom. Whether Exact() relies on InUnits() internally still has to be checked; if it does, it loses the same bits. In the example above W would then be 0.5, and the check on W - 1 would return NaN for a total of more than a trillion. If it does not, the present Mean divides the too small 1.5 by the right total and gives about 1.4e-12 instead of 3.

Mending only the numerator would leave the outcome depending on that question, and a right sum over a wrapped total is no better than before. So I form the total here from the same three parts, in TotalOf: units at exponent 0, scaled at exponent -shift, and the wide part if there is one. Each Dyadic operation is exact, and NearestQuotient and NearestRootOfQuotient still do the only rounding. For totals that fit, this is the same number as before, so the same double should come out. If Exact() turns out to be safe, calling it again would be a harmless simplification later.

With the new lines the example comes out as it should. The units contribute 3 x 2^40 to fSum and the scaled part contributes 1.5, which makes 3298534883329.5. TotalOf gives 2^40 + 0.5, so Mean returns 3. In StandardDeviation the total times the squares equals the square of the sum, the dividend is zero, and the deviation of this single repeated value is 0.

Some totals have only units and some only a scaled part. I skip a part that is zero, since it would add nothing and only cost two multiplications and two additions. A total whose whole weight sits in the wide part then touches only fWideSum and fWideSquares, through the lines that already follow and need no change. The zero check at the start of Mean also stays as it is, because IsZero() looks at the parts one by one and does not join them.

The exponents stay within what the sums accept. The scaled part goes in at the value exponent minus weight.shift, and at twice the value exponent minus weight.shift for the square, exactly as the joined weight does now. The units go in at the higher exponents without the shift. The comment at the top of the file should say why the parts go in separately, since otherwise someone may join them again for the sake of brevity.

A test should pin down a total with shift 90 and units of 2^38 or more, once with scaled = 0 and once with a nonzero scaled part, and expect the mean of a single value to be that value and its deviation to be 0. Two different values with such totals would also show that the weights keep their proportion. A case where the units fit after the shift but the scaled part carries out of 128 bits covers the other way to overflow. Finally, a small total split between units and scaled should agree with AddWeighted for the same weight.

@@ -2,9 +2,10 @@
  * Accumulates the exact sums of w x and w x^2 behind MomentSums and rounds them only when a mean
  * or standard deviation is asked for. Unit weights and weights in whole units of 2^-shift go
  * through thread-local exponent bins, filled and emptied one part at a time. Other weights are
- * multiplied out value by value straight into the fixed-point sums. Weight totals with a wide part
- * add that part to the Dyadic sums, which Sum() and StandardDeviation join with the fixed-point
- * ones before the single rounding.
+ * multiplied out value by value straight into the fixed-point sums. The parts of a weight total are
+ * never joined into one integer, which could need more than 128 bits: its units and its scaled part
+ * go into the fixed-point sums one after the other, and a wide part goes into the Dyadic sums, which
+ * Sum() and StandardDeviation join with the fixed-point ones before the single rounding.
  */
 #include "runtime/aggregation/exact/moments.h"
 
@@ -36,6 +37,27 @@
   }
   product[N] = carry;
   return product;
+}
+
+/// Adds w x and w x^2 for one value x with the weight w = magnitude x 2^exponent.
+template <std::size_t N>
+void AddProducts(const Binary64& value, const std::array<std::uint64_t, N>& magnitude, int exponent, ProductSum& sum,
+                 SquareSum& squares) {
+  // Every product gets one limb more than its longer factor, so no bit is lost.
+  const std::array<std::uint64_t, N + 1> product = Multiply(magnitude, value.significand);
+  sum.Add(product, value.exponent + exponent, value.negative);
+  // One more factor of the value significand gives w x^2, at twice the value exponent plus the
+  // weight exponent.
+  squares.Add(Multiply(product, value.significand), 2 * value.exponent + exponent, false);
+}
+
+/// The whole total, put together from its parts as Dyadics. In 128 bits the units could lose their
+/// upper bits. Example: 2^38 units with shift 90 are 2^128 units of 2^-90.
+Dyadic TotalOf(const WeightTotal& weight) {
+  Dyadic total(UInt128{weight.units}, 0);
+  total += Dyadic(weight.scaled, -weight.shift);
+  if (weight.wide != nullptr) total += *weight.wide;
+  return total;
 }
 
 /// One a thread and kind, empty between calls.
@@ -89,24 +111,24 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Binary64 value = TakeApart(values[i]);
     const Binary64 weight = TakeApart(weights[i]);
-    // Both significands are below 2^53, so their product is exact in 128 bits, below 2^106.
-    const UInt128 product = UInt128{value.significand} * weight.significand;
-    const std::array<std::uint64_t, 2> limbs{LowHalf(product), HighHalf(product)};
-    fSum.Add(limbs, value.exponent + weight.exponent, value.negative);
-    // One more factor of the value significand gives w x^2, at twice the value exponent plus the
-    // weight exponent.
-    fSquares.Add(Multiply(limbs, value.significand), 2 * value.exponent + weight.exponent, false);
+    // The significand of the weight is below 2^53, so one limb holds it.
+    const std::array<std::uint64_t, 1> magnitude{weight.significand};
+    AddProducts(value, magnitude, weight.exponent, fSum, fSquares);
   }
 }
 
 void MomentSums::AddCounted(double value, const WeightTotal& weight) {
   const Binary64 parts = TakeApart(value);
-  // The weight in units of 2^-shift; the exponents below are lowered by shift to match.
-  const UInt128 units = weight.InUnits();
-  const std::array<std::uint64_t, 2> limbs{LowHalf(units), HighHalf(units)};
-  const auto product = Multiply(limbs, parts.significand);
-  fSum.Add(product, parts.exponent - weight.shift, parts.negative);
-  fSquares.Add(Multiply(product, parts.significand), 2 * parts.exponent - weight.shift, false);
+  // Units and scaled part go in one after the other, each at its own exponent: the units brought to
+  // multiples of 2^-shift need not fit 128 bits, nor need their sum with the scaled part.
+  if (weight.units != 0) {
+    const std::array<std::uint64_t, 1> units{weight.units};
+    AddProducts(parts, units, 0, fSum, fSquares);
+  }
+  if (weight.scaled != 0) {
+    const std::array<std::uint64_t, 2> scaled{LowHalf(weight.scaled), HighHalf(weight.scaled)};
+    AddProducts(parts, scaled, -weight.shift, fSum, fSquares);
+  }
   if (weight.wide == nullptr) return;
   const Dyadic exactValue(value);
   const Dyadic wideProduct = exactValue * *weight.wide;
@@ -122,11 +144,11 @@
 double MomentSums::Mean(const WeightTotal& weight) const {
   // A zero total gives NaN, the system-missing value.
   if (weight.IsZero()) return std::numeric_limits<double>::quiet_NaN();
-  return NearestQuotient(Sum(), weight.Exact());
+  return NearestQuotient(Sum(), TotalOf(weight));
 }
 
 double MomentSums::StandardDeviation(const WeightTotal& weight) const {
-  const Dyadic total = weight.Exact();
+  const Dyadic total = TotalOf(weight);
   const Dyadic degreesOfFreedom = total - Dyadic(1.0);
   // W - 1 <= 0 leaves no degrees of freedom.
   if (degreesOfFreedom.sign() <= 0) return std::numeric_limits<double>::quiet_NaN();
